An event script can plug in an HDMI sink only in its plainest form. hdmi_plug takes a file and nothing more, so a monitor without a CEC line, a sink without an E-DDC segment pointer and the display data channel faults are out of a script's reach, though the test interface offers them all. Let the words after FILE describe the sink: no-cec, no-segment, and one of leaves-bus AT, pulled AT or stretch AT US. They hold for that plug alone. Bad words should be refused when the script loads, with a reason. Plain hdmi_plug FILE must work as before.

At present plug_verb reads its arguments with one sscanf that has two fields, a path and a single character that is there to catch a further word. Anything but exactly one conversion is refused with "hdmi_plug wants FILE (an E-EDID image)". The verb then ends in hdmi_sink_plug(edid), so the cec argument always takes its default, which is true, and the faults are whatever g_next_faults holds at that moment.

The model itself can do more than that. hdmi_sink_plug takes a cec flag, and hdmi_sink_set_ddc_faults prepares a missing segment pointer, a sink that leaves the bus, a pulled cable or a stretched clock. The EDID fuzzer passes both the faults and the cec flag. A script has no way to ask for any of it, so a run driven only by a script always meets a television with CEC and a healthy display data channel. The gap is in the verb, not in the model, and the work belongs there.

I consider a separate verb that sets the faults, mirroring hdmi_sink_set_ddc_faults. The trouble is that g_next_faults stays set until somebody changes it, so a script would need a second line to clear the fault before its next healthy plug, and forgetting that line would spoil every later plug without a word. The fault also describes the sink being plugged in. Putting it on the hdmi_plug line keeps the whole description in one place and leaves nothing to reset.

That decides how the faults reach the model. hdmi_sink_plug reads them from g_next_faults, and its signature is public, so I leave it alone. Instead, plug_with saves g_next_faults, puts the line's own faults there if the line has any, plugs the sink in, and restores the saved value. I extend the comment above g_next_faults to say so, because the variable gains a third, short-lived writer.

There is one subtle case. A line without a fault word must not replace the prepared faults with an empty set, because a test may call hdmi_sink_set_ddc_faults and then run a plain hdmi_plug FILE, and today that plug gets the prepared faults. The own_faults flag makes this distinction. It becomes true for no-segment and for the three fault words, but not for no-cec, so a line that says only no-cec still takes the faults prepared for the next plug.

For the words themselves I stay close to the existing enumeration: leaves-bus, pulled and stretch map to HDMI_DDC_LEAVES_BUS, HDMI_DDC_PULLED and HDMI_DDC_STRETCH through a small table. The structure has a single kind and a single at, so a line can carry only one of the three. A second one is an error, since otherwise the later word would silently win. no-segment is an independent flag in the structure and combines with any of them.

AT is a decimal count with the same meaning as the at field: the EDID bytes sent since the plug. I do not check it against the size of the image. The count runs on from the plug across repeated reads, so a value beyond the file's length can still be reached when the source reads the EDID again. The only limit is that it fits the uint32_t field.

The stretch length is given in microseconds, because a count of nanoseconds would be clumsy to type for a bus this slow. Multiplying by SIM_US gives the sim_time_t, and the largest accepted value, UINT32_MAX microseconds, stays far inside 64 bits. A length of 0 is refused, since it would look like a fault in the script and do nothing on the bus.

The path is still read by sscanf with a limit of 511 characters, but %n now records where it ends, and the rest of the line goes to plug_options_of. %n does not count as a conversion, so the comparison with 1 now only means that a path was found. An empty line keeps its present message. The tail of an overlong path is read as an option and refused as an unknown word, so the buffer needs no new care.

Take "hdmi_plug tv.edid pulled 128". Today sscanf fills path with "tv.edid" and extra with "p", returns 2, and the line is refused. With the new code the path is "tv.edid", the kind is HDMI_DDC_PULLED, at is 128, and cec stays true. The sink is plugged in with these faults, and g_next_faults afterwards holds what it held before. Since at counts from zero, the fault should strike at the first byte of the second 128-byte block when the source reads the EDID in order.

As a second example, "hdmi_plug tv.edid stretch 0 500 no-cec" is refused today for the same reason. It now gives at 0, a stretch of 500000 ns and a sink without CEC. If the length is left out, as in "stretch 500", the 500 is taken as AT, no further word follows, and the line is refused with a message that asks for US. "stretch 0 no-cec" fails in the same way, because no-cec is not a number.

The options are parsed before the file is opened and well before the board_verb_checking test. Since every handler is called once in checking mode while a script loads, a misspelt word stops the script before the run begins, and nothing is changed by then. An extra word that is no option was refused before and still is; only its message differs, as it now quotes the word and names the accepted ones.

Reading a number that must fill its word and stay within a limit is what cec_tv_verb already does twice with strtoul. A third copy for AT and US would be one too many, so number_of takes the base and the limit, and cec_tv_verb uses it for its hex bytes, up to 0xff, and for its destination, up to 0xf. The test is the same one as before, no character left over and no value above the limit, so cec_tv accepts and refuses the same words with the same messages.

A test should run a plug line with each fault word and read the EDID up to and past AT, then run a plain hdmi_plug and see a clean read, which pins down that the fault does not linger. Another should prepare faults with hdmi_sink_set_ddc_faults and check that a line with its own fault leaves them in place for the next plain plug. For no-cec, a frame sent to address 0 should go unacknowledged. The refusals worth pinning down are an unknown word, two fault words on one line, a missing AT and a stretch of 0. The usage text given to board_register_verb names the new words, so the help output describes them too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "events.h"
 #include "soc/hdmi.h"
@@ -36,7 +37,8 @@
 };
 sink g_sink;
 // Kept apart from g_sink.faults, so a change takes effect at the next plug and leaves the sink now
-// plugged in as it is.
+// plugged in as it is. An hdmi_plug line with faults of its own puts them here for that one plug and
+// then restores what was set.
 hdmi_sink_ddc_faults g_next_faults;
 
 // Derives both lines from the flags, so whatever changes plugged, pulled or standby calls it
@@ -178,14 +180,103 @@
 }
 
 // ---- Verbs ----
+// Reads a number that fills the whole (non-empty) word and is at most `max`.
+bool number_of(const std::string& word, int base, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  *value = strtoul(word.c_str(), &end, base);
+  return !*end && *value <= max;
+}
+// The next word as a decimal number; false when the line ends here or the word is something else.
+bool next_number(std::istringstream& in, unsigned long* value) {
+  std::string word;
+  return in >> word && number_of(word, 10, UINT32_MAX, value);
+}
+
+// What the words after FILE on an hdmi_plug line say of the sink.
+struct plug_options {
+  bool cec = true;
+  // The line names a fault. Without one, the faults set for the next plug stay in force.
+  bool own_faults = false;
+  hdmi_sink_ddc_faults faults;
+};
+
+struct fault_word {
+  const char* word;
+  hdmi_ddc_fault kind;
+};
+constexpr fault_word FAULT_WORDS[] = {
+    {"leaves-bus", HDMI_DDC_LEAVES_BUS},
+    {"pulled", HDMI_DDC_PULLED},
+    {"stretch", HDMI_DDC_STRETCH},
+};
+// HDMI_DDC_OK for a word that names no fault.
+hdmi_ddc_fault fault_kind_of(const std::string& word) {
+  for (const fault_word& w : FAULT_WORDS)
+    if (word == w.word) return w.kind;
+  return HDMI_DDC_OK;
+}
+
+bool plug_options_of(const std::string& text, plug_options* options, std::string* error) {
+  std::istringstream in(text);
+  hdmi_sink_ddc_faults& faults = options->faults;
+  std::string word;
+  while (in >> word) {
+    if (word == "no-cec") {
+      options->cec = false;
+      continue;
+    }
+    if (word == "no-segment") {
+      faults.no_segment_pointer = true;
+      options->own_faults = true;
+      continue;
+    }
+    hdmi_ddc_fault kind = fault_kind_of(word);
+    if (kind == HDMI_DDC_OK) {
+      *error = "'" + word + "' is no hdmi_plug option (no-cec, no-segment, leaves-bus AT, pulled AT, stretch AT US)";
+      return false;
+    }
+    // The sink holds a single fault of these kinds, so a second one would replace the first.
+    if (faults.kind != HDMI_DDC_OK) {
+      *error = "hdmi_plug takes only one of leaves-bus, pulled and stretch";
+      return false;
+    }
+    unsigned long at = 0;
+    if (!next_number(in, &at)) {
+      *error = word + " wants AT, the number of EDID bytes sent before it strikes";
+      return false;
+    }
+    faults.kind = kind;
+    faults.at = static_cast<uint32_t>(at);
+    options->own_faults = true;
+    if (kind != HDMI_DDC_STRETCH) continue;
+    unsigned long us = 0;
+    if (!next_number(in, &us) || us == 0) {
+      *error = "stretch wants US after AT, the microseconds (1 or more) the clock is held";
+      return false;
+    }
+    faults.stretch = us * SIM_US;
+  }
+  return true;
+}
+
+// The line's faults hold for this plug alone; those set for the next plug are put back after it.
+void plug_with(const std::vector<uint8_t>& edid, const plug_options& options) {
+  hdmi_sink_ddc_faults kept = g_next_faults;
+  if (options.own_faults) g_next_faults = options.faults;
+  hdmi_sink_plug(edid, options.cec);
+  g_next_faults = kept;
+}
+
 bool plug_verb(const std::string& args, std::string* error) {
-  char path[512] = {}, extra[2] = {};
-  // The second field is there to catch a further word: exactly one conversion means one path and
-  // nothing after it.
-  if (sscanf(args.c_str(), "%511s %1s", path, extra) != 1) {
+  char path[512] = {};
+  int path_end = 0;
+  // %n is not counted as a conversion: it gives the place where the options begin.
+  if (sscanf(args.c_str(), "%511s%n", path, &path_end) != 1) {
     *error = "hdmi_plug wants FILE (an E-EDID image)";
     return false;
   }
+  plug_options options;
+  if (!plug_options_of(args.c_str() + path_end, &options, error)) return false;
   FILE* f = fopen(path, "rb");
   if (!f) {
     *error = std::string("cannot open ") + path;
@@ -201,7 +292,7 @@
     *error = std::string(path) + " is no E-EDID image (128 bytes a block)";
     return false;
   }
-  if (!board_verb_checking()) hdmi_sink_plug(edid);
+  if (!board_verb_checking()) plug_with(edid, options);
   return true;
 }
 bool unplug_verb(const std::string& args, std::string* error) {
@@ -237,9 +328,8 @@
   }
   std::vector<uint8_t> body;
   for (size_t k = 1; k < words.size(); k++) {
-    char* end = nullptr;
-    unsigned long v = strtoul(words[k].c_str(), &end, 16);
-    if (*end || v > 0xff) {
+    unsigned long v = 0;
+    if (!number_of(words[k], 16, 0xff, &v)) {
       *error = "'" + words[k] + "' is no hex byte";
       return false;
     }
@@ -248,9 +338,7 @@
   bool cam = words[0] == "cam";
   unsigned long dest = 0;
   if (!cam) {
-    char* end = nullptr;
-    dest = strtoul(words[0].c_str(), &end, 16);
-    if (*end || dest > 0xf) {
+    if (!number_of(words[0], 16, 0xf, &dest)) {
       *error = "'" + words[0] + "' is no logical address (0-f or cam)";
       return false;
     }
@@ -274,7 +362,9 @@
 }
 
 void hdmi_sink_register_verbs() {
-  board_register_verb("hdmi_plug", plug_verb, "FILE: an HDMI sink with this E-EDID image is plugged in");
+  board_register_verb("hdmi_plug", plug_verb,
+                      "FILE [no-cec] [no-segment] [leaves-bus AT | pulled AT | stretch AT US]: an HDMI sink with "
+                      "this E-EDID image is plugged in (a fault strikes after AT EDID bytes)");
   board_register_verb("hdmi_unplug", unplug_verb, "   the HDMI sink is unplugged");
   board_register_verb("hdmi_standby", standby_verb, "on|off: the HDMI sink's receiver powers down or up");
   board_register_verb("cec_tv", cec_tv_verb, "DEST OPCODE [OPERAND...]: the television sends a CEC frame (hex)");
